When the engine fails partway through a read, the tickler list, a contact's activity list and the birthday and anniversary list come back short and look complete, so the user takes missing entries for absent ones. A read that breaks off must count as failed, in the way each of these lists already reports an engine error. Also, the last and next contact texts, the priority and account notes and the deadlines are loaded through the shared work query, which copies the whole result and keeps it afterwards. Loading them should leave that query untouched. Successful results must not change.

There are two styles of reading here, and each has its own weakness. LoadTickleList, LoadContactActivities and LoadOccasions call AdsConnection1.run and walk the forward-only result with while (q.next()). GetLastContact, GetNextContact, LoadPriorityNotes, LoadAccountNotes and LoadDeadlines open the shared dmQuery1 through Read and then build their own text or list from its rows.

The first style has a correctness problem. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite reports an error while stepping to the next row. The three loops treat both cases as the end of the data and do not look at lastError() afterwards. A statement that fails at once does raise DbError inside run, but a failure after some rows have been delivered goes unnoticed.

Suppose LoadOccasions reads a span that matches three profiles and the engine fails on the step to the third. Under the present lines the loop appends the first two and ends, no DbError is raised, and the caller gets two occasions as if they were all. With the error checked after the loop, DbError reaches the catch that already surrounds the column loop. The data module's contract promises an empty list with *ok false in that case, and I expect the catch to do just that.

The two activity lists have the same gap with a different contract. The data module declares that they throw DbError, so throwing after a broken read is what their callers are already told to expect. A partial QVector breaks that promise silently, because the grid has no means of telling a short list from a whole one.

How likely a late failure is depends on the statement. The occasion select has no ORDER BY, so its rows come out as they are found and an error can easily follow good rows. The two activity selects are ordered, and where SQLite sorts first, most errors probably surface on the first step, inside run. I still want the check there, because a select that gets its order from an index delivers rows gradually too.

The second style is about dmQuery1. Query::open reads the entire result into memory, and the loops then copy every row again into NoteRow or DeadlineRow values. While LoadAccountNotes runs, a contact with 2,000 completed activities has all 2,000 notes in memory twice, and the query's copy stays after the return, because nothing in these functions closes dmQuery1.

Sharing dmQuery1 is also a trap for callers. It is a public work query of the data module, so code that walks its own result in dmQuery1 and calls GetLastContact for each row would find its rows replaced by the one-row answer. I do not know of a place that does this, but a function that returns a text should not have that side effect.

I considered adding a lastError() check after each of the three loops and leaving the rest alone. That would repeat the same lines three times and leave two styles for the next list to choose between. Closing dmQuery1 after each use would free the memory, but the double copy and the overwritten result would remain. A single way to read rows covers both weaknesses, and it can live entirely in the unnamed namespace, since the header does not change.

So I use three small templates that build on each other. EachRow runs the select, hands each row to a callable, and throws DbError if the query ends with a valid error. ListRows collects the converted rows into a QVector and lets the exception pass. ListRowsOrNone catches DbError, returns an empty list and sets *ok when the caller passes a pointer. The activity lists use the throwing form, and the five dmQuery1 readers use the quiet one.

For the error itself I take databaseText() and not text(), because DbError::text() is documented as the engine's own message, the one shown to the user, while QSqlError::text() also mixes in the driver's wording. The SQL goes in as the statement for diagnosis. QSqlError comes from the same Qt module as QSqlQuery, so it needs only an include.

LoadOccasions needs the most care, because its loop body uses continue in two places: for a day outside the period and for a couple's second profile. Inside a callable passed to EachRow both become return, which likewise moves on to the next row. The function keeps its own try block, because one failure in any span or column has to discard everything gathered so far, and ListRowsOrNone handles only a single select.

The two contact texts stay as they are for the user. With a donedate of "2026-03-09" and a type name stored as "Call" with trailing blanks, GetLastContact gives "03/09/2026 - Call" today, since Query::text drops trailing blanks, and trimRight on the same column gives the same text in the new form. With no row, or on an engine error, the list is empty and the answer is still "No Activities on File", or "No Activities Scheduled" for GetNextContact. I give the lambda for the last contact an explicit QString return type, so that the concatenation is always a finished string.

A forward-only result holds a read lock until it is finished or destroyed. The callables only convert values and run no statement, and the query is local to EachRow, so the lock ends when the read returns or throws. That is a requirement on later callables too, so the comment on EachRow says it. The conversions use the same columns and the same date functions as before, and the SQL text stays the same, so rows and their order do not move. Read loses its callers among these functions. Whether other parts of the data module still use it has to be checked separately, and its declaration stays in any case.

A test should pin the late failure first. One way is to give LoadOccasions a people_x whose later row raises a runtime error, for example through a view that calls abs() on the smallest 64-bit integer, and to expect an empty list with ok false. A second test should open dmQuery1 on a select of its own, call the two contact texts, both note lists and LoadDeadlines, and check that recordCount() and the current row of dmQuery1 are unchanged. Existing checks on texts, order and the ok flag should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdlib>
@@ -156,6 +157,52 @@
 }
 
 const QString kDateForm = QStringLiteral("MM/dd/yyyy");
+
+// The lists below read their rows straight from the engine, one at a time, and leave the
+// data module's shared work queries alone.
+
+// Hands each row of a select to visit. QSqlQuery::next() answers false after the last row
+// and also when the engine fails on the way, so the error is looked at afterwards: a read
+// that broke off throws DbError like a statement that fails at once, and a short list
+// never passes for a whole one. visit runs no statement of its own: the unfinished result
+// keeps a read lock.
+template <typename Visit>
+void EachRow(const Connection &conn, const QString &sql, const QVector<QVariant> &params, Visit visit)
+{
+    QSqlQuery q = conn.run(sql, params);
+    while (q.next())
+        visit(q);
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.databaseText(), sql);
+}
+
+// What make gives for each row of a select, in order. Throws DbError.
+template <typename Row, typename Make>
+QVector<Row> ListRows(const Connection &conn, const QString &sql, const QVector<QVariant> &params, Make make)
+{
+    QVector<Row> rows;
+    EachRow(conn, sql, params, [&rows, &make](const QSqlQuery &q) { rows.append(make(q)); });
+    return rows;
+}
+
+// The same for the reads that do not throw: on an engine error the list is empty, also
+// when some rows were read before it. ok, when given, tells an error from an empty result.
+template <typename Row, typename Make>
+QVector<Row> ListRowsOrNone(const Connection &conn, const QString &sql, const QVector<QVariant> &params, bool *ok,
+                            Make make)
+{
+    QVector<Row> rows;
+    bool read = true;
+    try {
+        rows = ListRows<Row>(conn, sql, params, make);
+    } catch (const DbError &) {
+        read = false;
+    }
+    if (ok)
+        *ok = read;
+    return rows;
+}
 
 }  // namespace
 
@@ -189,15 +236,12 @@
     // second select writes "+t.completed": otherwise SQLite walks the index on (completed,
     // date), which hands it the completed rows already sorted for the ORDER BY but reads
     // the whole history; the index on donedate reads only today's.
-    QSqlQuery q = AdsConnection1.run(columns + QStringLiteral("WHERE t.completed = 0 AND t.priority = 0") + openCondition
-                                         + QStringLiteral(" UNION ALL ") + columns
-                                         + QStringLiteral("WHERE +t.completed = 1 AND t.donedate = ? AND t.priority = 0 "
-                                                          "ORDER BY 5, 1"),
-                                     params);
-    QVector<TickleRow> rows;
-    while (q.next())
-        rows.append(TickleRowFromQuery(q));
-    return rows;
+    return ListRows<TickleRow>(AdsConnection1,
+                               columns + QStringLiteral("WHERE t.completed = 0 AND t.priority = 0") + openCondition
+                                   + QStringLiteral(" UNION ALL ") + columns
+                                   + QStringLiteral("WHERE +t.completed = 1 AND t.donedate = ? AND t.priority = 0 "
+                                                    "ORDER BY 5, 1"),
+                               params, TickleRowFromQuery);
 }
 
 QString TickleListColumns()
@@ -244,17 +288,16 @@
 
 QVector<ContactActivityRow> Tdm::LoadContactActivities(int contactId)
 {
-    QSqlQuery q = AdsConnection1.run(
+    return ListRows<ContactActivityRow>(
+        AdsConnection1,
         QStringLiteral("SELECT t.id, t.completed, t.date, y.name, t.note FROM tickle t "
                        "JOIN people p ON p.id = t.contact_id JOIN tickle_type y ON y.id = t.tickletype_id "
                        "WHERE t.contact_id = ? AND t.priority = 0 AND (t.completed = 0 OR t.donedate = ?) "
                        "ORDER BY t.date, t.time, t.id"),
-        {contactId, day(Clock::today())});
-    QVector<ContactActivityRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toInt() != 0, dayFromDb(q.value(2)),
-                     trimRight(q.value(3).toString()), q.value(4).toString()});
-    return rows;
+        {contactId, day(Clock::today())}, [](const QSqlQuery &q) {
+            return ContactActivityRow{q.value(0).toInt(), q.value(1).toInt() != 0, dayFromDb(q.value(2)),
+                                      trimRight(q.value(3).toString()), q.value(4).toString()};
+        });
 }
 
 // The per-contact reads below write "+t.completed" so that SQLite finds the contact's rows
@@ -266,61 +309,58 @@
 
 QString Tdm::GetLastContact(int contactId)
 {
-    const QString none = QStringLiteral("No Activities on File");
-    if (!Read(dmQuery1,
-              QStringLiteral("SELECT t.donedate, y.name FROM tickle t JOIN tickle_type y ON y.id = t.tickletype_id "
-                             "WHERE t.contact_id = ? AND +t.completed = 1 ORDER BY t.donedate DESC, t.id DESC LIMIT 1"),
-              {contactId})
-        || dmQuery1.eof())
-        return none;
-    return dateText(dmQuery1.value(0)) + QStringLiteral(" - ") + dmQuery1.text(QStringLiteral("name"));
+    // One text at most: the select stops at its first row.
+    const QVector<QString> texts = ListRowsOrNone<QString>(
+        AdsConnection1,
+        QStringLiteral("SELECT t.donedate, y.name FROM tickle t JOIN tickle_type y ON y.id = t.tickletype_id "
+                       "WHERE t.contact_id = ? AND +t.completed = 1 ORDER BY t.donedate DESC, t.id DESC LIMIT 1"),
+        {contactId}, nullptr, [](const QSqlQuery &q) -> QString {
+            return dateText(q.value(0)) + QStringLiteral(" - ") + trimRight(q.value(1).toString());
+        });
+    if (texts.isEmpty())
+        return QStringLiteral("No Activities on File");
+    return texts.first();
 }
 
 QString Tdm::GetNextContact(int contactId)
 {
-    if (!Read(dmQuery1,
-              QStringLiteral("SELECT t.date, t.useTime, t.time, y.name FROM tickle t "
-                             "JOIN tickle_type y ON y.id = t.tickletype_id "
-                             "WHERE t.contact_id = ? AND +t.completed = 0 ORDER BY t.date, t.id LIMIT 1"),
-              {contactId})
-        || dmQuery1.eof())
+    const QVector<QString> texts = ListRowsOrNone<QString>(
+        AdsConnection1,
+        QStringLiteral("SELECT t.date, t.useTime, t.time, y.name FROM tickle t "
+                       "JOIN tickle_type y ON y.id = t.tickletype_id "
+                       "WHERE t.contact_id = ? AND +t.completed = 0 ORDER BY t.date, t.id LIMIT 1"),
+        {contactId}, nullptr, [](const QSqlQuery &q) {
+            return NextContactText(dateFromDb(q.value(0)), q.value(1).toInt() != 0, timeFromDb(q.value(2)),
+                                   trimRight(q.value(3).toString()), Clock::now());
+        });
+    if (texts.isEmpty())
         return QStringLiteral("No Activities Scheduled");
-    return NextContactText(dateFromDb(dmQuery1.value(0)), dmQuery1.value(1).toInt() != 0,
-                           timeFromDb(dmQuery1.value(2)), dmQuery1.text(QStringLiteral("name")), Clock::now());
+    return texts.first();
 }
 
 QVector<NoteRow> Tdm::LoadPriorityNotes(int contactId, bool *ok)
 {
-    QVector<NoteRow> rows;
-    const bool read = Read(dmQuery1,
-                           QStringLiteral("SELECT id, donedate, note FROM tickle WHERE contact_id = ? AND priority = 1 "
-                                          "ORDER BY donedate DESC, id DESC"),
-                           {contactId});
-    if (ok)
-        *ok = read;
-    for (; read && !dmQuery1.eof(); dmQuery1.next())
-        rows.append({dmQuery1.integer(QStringLiteral("id")), dateFromDb(dmQuery1.value(1)), QString(),
-                     dmQuery1.value(2).toString(), QString()});
-    return rows;
+    return ListRowsOrNone<NoteRow>(
+        AdsConnection1,
+        QStringLiteral("SELECT id, donedate, note FROM tickle WHERE contact_id = ? AND priority = 1 "
+                       "ORDER BY donedate DESC, id DESC"),
+        {contactId}, ok, [](const QSqlQuery &q) {
+            return NoteRow{q.value(0).toInt(), dateFromDb(q.value(1)), QString(), q.value(2).toString(), QString()};
+        });
 }
 
 QVector<NoteRow> Tdm::LoadAccountNotes(int contactId, bool *ok)
 {
-    QVector<NoteRow> rows;
-    const bool read =
-        Read(dmQuery1,
-             QStringLiteral("SELECT t.id, t.donedate, y.name, t.note, t.attach FROM tickle t "
-                            "JOIN tickle_type y ON y.id = t.tickletype_id "
-                            "WHERE t.contact_id = ? AND t.priority = 0 AND +t.completed = 1 "
-                            "ORDER BY t.donedate DESC, t.id DESC"),
-             {contactId});
-    if (ok)
-        *ok = read;
-    for (; read && !dmQuery1.eof(); dmQuery1.next())
-        rows.append({dmQuery1.integer(QStringLiteral("id")), dateFromDb(dmQuery1.value(1)),
-                     trimRight(dmQuery1.value(2).toString()), dmQuery1.value(3).toString(),
-                     trimRight(dmQuery1.value(4).toString())});
-    return rows;
+    return ListRowsOrNone<NoteRow>(
+        AdsConnection1,
+        QStringLiteral("SELECT t.id, t.donedate, y.name, t.note, t.attach FROM tickle t "
+                       "JOIN tickle_type y ON y.id = t.tickletype_id "
+                       "WHERE t.contact_id = ? AND t.priority = 0 AND +t.completed = 1 "
+                       "ORDER BY t.donedate DESC, t.id DESC"),
+        {contactId}, ok, [](const QSqlQuery &q) {
+            return NoteRow{q.value(0).toInt(), dateFromDb(q.value(1)), trimRight(q.value(2).toString()),
+                           q.value(3).toString(), trimRight(q.value(4).toString())};
+        });
 }
 
 QString Tdm::GetTickleAttachment(int id)
@@ -438,19 +478,18 @@
                 // The column name is one of the two above; the expression matches the index
                 // on the month and day of each column.
                 const QString expr = QStringLiteral("substr(x.%1, 6, 5)").arg(QLatin1String(column));
-                QSqlQuery q = AdsConnection1.run(
+                const QString sql =
                     QStringLiteral("SELECT x.people_id, x.isPrimary, x.%1, %2, p.c1_lname, p.c1_fname, p.c2_lname, "
                                    "p.c2_fname FROM people_x x JOIN people p ON p.id = x.people_id "
                                    "WHERE %3 BETWEEN ? AND ?")
                         .arg(QLatin1String(column),
                              birthday ? QStringLiteral("x.gift_idea_birthday") : QStringLiteral("x.gift_idea_anniversary"),
-                             expr),
-                    {s.from, s.to});
-                while (q.next()) {
+                             expr);
+                EachRow(AdsConnection1, sql, {s.from, s.to}, [&](const QSqlQuery &q) {
                     const QDate stored = dayFromDb(q.value(2));
                     const QDate on = OccasionInYear(stored, s.year);
                     if (!on.isValid() || !period.contains(on))
-                        continue;
+                        return;
                     const OccasionRow r =
                         OccasionFromQuery(q, birthday ? OccasionRow::Birthday : OccasionRow::Anniversary, on);
                     if (!birthday) {
@@ -461,12 +500,12 @@
                                 if (o.kind == OccasionRow::Anniversary && o.contactId == r.contactId && o.date == on
                                     && o.giftIdea.isEmpty())
                                     o.giftIdea = r.giftIdea;
-                            continue;
+                            return;
                         }
                         anniversaries.insert(key);
                     }
                     rows.append(r);
-                }
+                });
             }
         }
     } catch (const DbError &) {
@@ -488,17 +527,15 @@
 
 QVector<DeadlineRow> Tdm::LoadDeadlines(bool *ok)
 {
-    QVector<DeadlineRow> rows;
-    const bool read = Read(dmQuery1,
-                           QStringLiteral("SELECT d.id, s.name, d.date, d.description, d.note, d.dstatus_id "
-                                          "FROM deadline d JOIN dstatus s ON s.id = d.dstatus_id "
-                                          "ORDER BY d.date, d.id"));
-    if (ok)
-        *ok = read;
-    for (; read && !dmQuery1.eof(); dmQuery1.next())
-        rows.append({dmQuery1.value(0).toInt(), trimRight(dmQuery1.value(1).toString()), dateFromDb(dmQuery1.value(2)),
-                     trimRight(dmQuery1.value(3).toString()), dmQuery1.value(4).toString(), dmQuery1.value(5).toInt()});
-    return rows;
+    return ListRowsOrNone<DeadlineRow>(
+        AdsConnection1,
+        QStringLiteral("SELECT d.id, s.name, d.date, d.description, d.note, d.dstatus_id "
+                       "FROM deadline d JOIN dstatus s ON s.id = d.dstatus_id "
+                       "ORDER BY d.date, d.id"),
+        {}, ok, [](const QSqlQuery &q) {
+            return DeadlineRow{q.value(0).toInt(), trimRight(q.value(1).toString()), dateFromDb(q.value(2)),
+                               trimRight(q.value(3).toString()), q.value(4).toString(), q.value(5).toInt()};
+        });
 }
 
 void Tdm::PurgeFinishedDeadlines()
